Deactivating a member, deleting one and resetting a password are meant to refuse the caller's own address. That refusal currently allows for different letter case, but not for white space around the address. If an administrator pastes their own valid address with a leading or trailing space, it is not recognised as theirs and the request goes on as if it named somebody else. A valid address should count as the caller's own whatever its letter case and with or without surrounding white space. Requests that are refused as the caller's own today must still be refused.

The rule that administrators may not deactivate, delete or reset themselves rests on `IsSelf`. It takes the caller's membership from the context with `ports::StaffFrom` and compares its address with the request's address through `base::EqualFold`. The comment above it says that the stored address is in lower case and that the request's address may have any letter case. So the function already accepts that the two texts can be written differently, but it handles only one of the differences.

The other difference is white space. `vo::NewEmail`, which builds the addresses that memberships carry, trims the text and lower-cases it. `Staff::Email()` therefore normally answers a trimmed address, while `StaffEmailRequest` holds whatever the JSON contained, because its decoder only reads the field and checks nothing. `IsSelf` then compares a normalised address with a raw one, and case folding cannot make two texts equal when one has an extra space.

Take a caller stored as "ana@example.org" who sends " Ana@Example.org ". Today `EqualFold` gets two texts of different length and `IsSelf` answers false, so the self check lets the request pass. What follows depends on the use case. If it normalises the address, as is probable, the administrator changes their own membership by accident. If it does not, they probably get an error about an unknown member, which hides the real reason. Once the request's address is normalised first, the comparison is between "ana@example.org" and "ana@example.org", and `IsSelf` answers true.

I want the comparison to use the domain's own idea of the same address, so I normalise through `vo::NewEmail` instead of stripping spaces by hand. A local trim would need its own definition of white space, and that definition could drift from the one used when a membership is created. `NewEmail` is already declared in the domain layer, so all this needs is its header and a short namespace alias beside the existing `ports` and `staff` ones.

`NewEmail` can also fail, and that case needs care. It requires a full address with a dot and at least two letters at the end, whereas `ReconstructStaff` rebuilds a membership from stored fields without checks. If a failed parse simply meant "not the caller", an address that is refused today could stop being refused. With a stored "admin@x" and a request for "ADMIN@X", the present comparison answers true. `NewEmail` rejects that text, so the helper returns it as it came and `EqualFold` still answers true.

I keep `EqualFold` for the same reason. For a valid address the lower-casing makes a plain comparison almost enough, but the text kept after a failed parse still needs folding, and so might a stored address that was never normalised. Lower-casing a valid address does not change whether it folds to the stored one, so every match found today is still found. The only new matches are valid addresses with surrounding white space. A context without a caller still gives false, because that condition comes first.

I considered normalising the address once and passing that form on to the use cases as well. That would change the input of operations on other members too, and possibly which refusal an invalid address gets. The defect is in recognising the caller, so the normalised form stays inside the comparison and the decoded request is left alone. The comments on the check and at the top should say how the address is compared, since the present wording mentions letter case only.

Tests should pin the padded address for deactivating, deleting and resetting, with spaces on both sides and mixed letter case, and should expect the self refusal without the use case being run. A padded address of another member, such as "luis@example.org " sent by Ana, should still get past the self check, because its normalised form differs from hers. One more case should keep an address that `NewEmail` rejects but that equals the caller's apart from letter case, so that the fallback is not lost later.

@@ -3,8 +3,8 @@
  * deleting and resetting passwords. Each call runs in RunCall behind the one access wrapper, then
  * InCommunity supplies the community and, where there is one, the decoded request, and the handler
  * passes both to its use case. Deactivating, deleting and resetting first refuse the caller's own
- * address. The methods share only the use case pointers and the logger, and need no order among
- * themselves.
+ * address, also when the request writes it in another letter case or with white space around it.
+ * The methods share only the use case pointers and the logger, and need no order among themselves.
  */
 #include "internal/adapters/controller/staff_controller.hpp"
 
@@ -15,6 +15,7 @@
 #include "internal/application/staff/staff.hpp"
 #include "internal/base/text.hpp"
 #include "internal/application/ports/request_context.hpp"
+#include "internal/domain/vo/email.hpp"
 
 namespace tolvia::adapters::controller {
 
@@ -22,20 +23,32 @@
 
 namespace ports = application::ports;
 namespace staff = application::staff;
+namespace vo = domain::vo;
 
 // The answer when the use case a method needs is null. It is checked per call, so one absent use
 // case leaves the other methods working.
 TOLVIA_DEFINE_ERROR(ErrNotConfigured, "staff management not configured")
 
-// The caller acting on their own membership: the stored (lower-case) address of
-// the caller against the request's address, whatever its letter case.
+// The request's address as a membership stores it: trimmed and in lower case.
+// A text that is not a valid address has no such form and is answered as it
+// came; refusing it is left to the use case.
+std::string StoredForm(const std::string& email) {
+  auto parsed = vo::NewEmail(email);
+  if (!parsed) return email;
+  return parsed->Value();
+}
+
+// The caller acting on their own membership: the stored address of the caller
+// against the stored form of the request's address. The letter case is still
+// ignored here, for a text that StoredForm answers unchanged.
 bool IsSelf(const base::Context& ctx, const std::string& email) {
   auto caller = ports::StaffFrom(ctx);
-  return caller && base::EqualFold(caller->Email(), email);
+  return caller && base::EqualFold(caller->Email(), StoredForm(email));
 }
 
 // The check of a change the caller may not make to their own membership:
-// refused in `text`, about the request's address.
+// refused in `text`, about the request's address. The address is normalised for
+// the comparison only; the request itself stays as it was decoded.
 auto NotSelf(const char* text) {
   // The lambda keeps only the pointer to the text, and the handler runs later, so `text` must be a
   // string literal or live as long as the handler.
